PluginService promises that an entry of the plugins folder which links to a directory counts as a plugin folder. The plugin service tests build their plugins as real folders inside the plugins folder, so a regression for linked plugins would go unnoticed, and people who develop a plugin in their own source folder would be the ones hit.

Please cover linked plugin folders: a full reload, a link to a plain file, a broken manifest, a removed link, a link whose folder is gone, reloading one plugin, and relative paths in the sandbox. The existing checks stay as they are.

The need starts with a promise in PluginService. Its comment on pluginFolders says that the plugin folders are the visible entries that are, or link to, directories. Its comment on removal also speaks of links, so linked plugins are a supported arrangement and not an accident. It is a natural arrangement too: someone who works on a plugin probably keeps it with other sources and links it in.

The tests cannot reach that case with the helpers they have. PluginServiceTest is a plain alias of PluginServiceFixture, and the fixture's addPlugin makes its folder directly inside pluginsFolder(). Calling addPlugin("linked", manifest("com.example.linked")) therefore gives a real directory at pluginsFolder() + "/linked". A scan that skipped symbolic links would still find that directory, and the tests would stay green.

What is missing is a way to put the real folder somewhere else and leave only a link in the plugins folder. I add linkPlugin for this. With the same two arguments it makes the directory "linked" under a private temporary folder, writes the manifest and an executable index.sh there, and creates pluginsFolder() + "/linked" as a link. It returns the real folder, because the tests later change or delete what lies behind the link.

I considered turning the PluginServiceTest alias into a class with this helper. That would change the fixture class of the existing tests, and GoogleTest requires one fixture class for all tests of a suite name. If another file used the same suite name with the alias, the two would clash. A separate class, LinkedPluginFolderTest, derives from PluginServiceFixture, avoids that question and leaves the existing tests on the fixture they have now.

Extending addPlugin itself is the other obvious route, but it lives in the shared fixture, which other tests probably use as well. Only the tests here need links, so the helper belongs next to them. It reuses makePluginFolder and writeFile, the two functions addPlugin is built from, so a linked plugin differs from a plain one in its location alone. The cost is a repeated step that makes the script executable, which I accept.

One detail of the set-up matters. The fixture's SetUp removes the plugins folder recursively, and QFile::link does not create missing parent directories. A test whose first action is linkPlugin would otherwise depend on something else having made the folder. The helper therefore calls mkpath on pluginsFolder() first, which does no harm when the folder already exists. It also expects QFile::link to succeed, so a failed link is reported where it happens.

Clean-up needs little. The QTemporaryDir is a member of the new fixture, so it is destroyed after TearDown, and TearDown waits for the run queue first. The link then dangles until the next SetUp. QDir::removeRecursively removes a symbolic link itself and does not descend into its target, so that clearing step cannot delete anything outside the plugins folder.

The first test covers a full reload. It links one plugin, adds a plain one and also links a text file. The published identifiers have to be com.example.linked and com.example.plain, which shows that the link to a directory is followed and the link to a file is not taken for a plugin. The check for a "run: com.example.linked" line shows that the script is run as well as listed. Then the manifest behind the link gets version 2.0, and the next reload has to publish that version.

The second test is about when a linked plugin loses its row. PluginService states that rows follow folders: an unreadable manifest keeps the row, and only a folder that is gone loses it. With links there are two ways to be gone. Either the link is removed, or the directory behind it disappears and the link is left dangling. A dangling link no longer leads to a directory, so by the stated rule it is no plugin folder.

I put these situations into one reload on purpose. Three linked plugins start with a row each. Then the manifest of broken becomes the cut-off text "{\"name\": ", the directory behind dangling is deleted, and the link unlinked is removed. After the reload only com.example.broken may remain, both in the published list and in the last post. A scan that treated every link with a problem alike would fail here in one direction or the other.

Two further checks belong to that test. The broken plugin has to log "Not running: its config.json cannot be read.", so keeping its row does not mean running from it. The config.json of the unlinked plugin also has to exist still in its real folder. For someone whose only copy of the sources sits behind that link, this is the check with the most weight: dropping a row must not touch the directory.

Reloading a single plugin goes through reloadAndRunPlugin, so it deserves its own case. I install the linked plugin with a full reload first, rename it in the manifest behind the link and reload it by identifier. The call has to complete, the last post has to name that identifier alone, and the published name has to be "Renamed". I do not cover the first reading of a linked plugin through this call, because its lookup by folder name is a separate path whose handling of links still has to be checked.

The sandbox case pins down where relative paths end up. PluginService resolves a plugin-supplied path inside the plugin's folder, and for a linked plugin I expect the canonical directory behind the link. So "icons/a.png" gives that directory followed by "/icons/a.png", "index.sh" resolves next to it, and "../q/x" gives no path. Here the canonical folder really differs from the entry in the plugins folder, so an answer that kept the link's path would fail the comparison.

I compare with QDir(folder).canonicalPath() rather than the string linkPlugin returns, because the temporary directory may itself lie behind a symbolic link on some systems. I leave out absolute paths that start with the link, since relative paths are what a plugin would normally pass. Nothing in the program has to change for any of this. Besides the tests and their fixture, the only additions are the QTemporaryDir include and a sentence in the opening comment that says where linked folders are covered.

@@ -4,9 +4,11 @@
  * posted afterwards and the log lines of the script runs. Order matters within a test: a change on
  * disk counts only after the next reload, and a LogCapture is made just before the step whose
  * lines it has to see. The last tests cover the sandbox's path rules, the menu's reload and a
- * setup that starts without tables.
+ * setup that starts without tables. The tests of LinkedPluginFolderTest stand beside those for
+ * plain folders and cover plugins whose folder lies elsewhere and is only linked in.
  */
 #include <gtest/gtest.h>
+#include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
 
@@ -28,6 +30,26 @@
 };
 
 using PluginServiceTest = PluginServiceFixture;
+
+// For plugins that live outside the plugins folder and are only linked into it, the way someone
+// who works on a plugin may keep it with other sources.
+class LinkedPluginFolderTest : public PluginServiceFixture {
+  protected:
+    // Makes the folder outside, with the script addPlugin writes by default, and links it in under
+    // `name`. Gives back the real folder, not the link.
+    QString linkPlugin(const QString& name, const QByteArray& config) {
+        const QString folder = makePluginFolder(outside_.path(), name, config);
+        const QString script = folder + "/index.sh";
+        writeFile(script, "echo '{}'");
+        QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
+        // SetUp removed the plugins folder, and making a link does not bring it back.
+        QDir().mkpath(pluginsFolder());
+        EXPECT_TRUE(QFile::link(folder, pluginsFolder() + '/' + name)) << name.toStdString();
+        return folder;
+    }
+
+    QTemporaryDir outside_;
+};
 
 // One reload meets four kinds of change at once: a gets a new version, b's manifest breaks, c's
 // folder goes and d appears.
@@ -103,6 +125,47 @@
     EXPECT_FALSE(log.pluginLines("com.example.b", "run: com.example.b").empty());
 }
 
+TEST_F(LinkedPluginFolderTest, ReloadFollowsTheFolderBehindALink) {
+    const QString folder = linkPlugin("linked", manifest("com.example.linked"));
+    addPlugin("plain", manifest("com.example.plain"));
+    // A link to a file is no more a plugin than the file itself.
+    const QString file = outside_.path() + "/not-a-folder.txt";
+    writeFile(file);
+    ASSERT_TRUE(QFile::link(file, pluginsFolder() + "/link-to-a-file"));
+
+    LogCapture log;
+    ASSERT_TRUE(reloadAll().value);
+    EXPECT_EQ(identifiersOf(service().plugins.value()), QStringList({"com.example.linked", "com.example.plain"}));
+    EXPECT_FALSE(log.pluginLines("com.example.linked", "run: com.example.linked").empty());
+
+    // The link itself stays as it is; only the manifest behind it changes.
+    writeFile(folder + "/config.json", manifest("com.example.linked", {{"version", "2.0"}}));
+    ASSERT_TRUE(reloadAll().value);
+    EXPECT_EQ(service().plugins.value()[0].version, "2.0");
+}
+
+// A linked plugin is gone when its link is removed and also when the link leads nowhere any more.
+// A manifest that cannot be read is neither, so that row stays.
+TEST_F(LinkedPluginFolderTest, RowGoesWithTheLinkOrTheFolderBehindIt) {
+    const QString broken = linkPlugin("broken", manifest("com.example.broken"));
+    const QString dangling = linkPlugin("dangling", manifest("com.example.dangling"));
+    const QString unlinked = linkPlugin("unlinked", manifest("com.example.unlinked"));
+    ASSERT_TRUE(reloadAll().value);
+    ASSERT_EQ(service().plugins.value().size(), 3);
+
+    writeFile(broken + "/config.json", "{\"name\": ");
+    ASSERT_TRUE(QDir(dangling).removeRecursively());
+    ASSERT_TRUE(QFile::remove(pluginsFolder() + "/unlinked"));
+
+    LogCapture log;
+    ASSERT_TRUE(reloadAll().value);
+    EXPECT_EQ(identifiersOf(service().plugins.value()), QStringList({"com.example.broken"}));
+    EXPECT_EQ(posted_.last(), QStringList({"com.example.broken"}));
+    EXPECT_FALSE(log.pluginLines("com.example.broken", "Not running: its config.json cannot be read.").empty());
+    // Losing the row must not cost the user the folder the link led to.
+    EXPECT_TRUE(QFile::exists(unlinked + "/config.json"));
+}
+
 TEST_F(PluginServiceTest, EmptyPluginsFolderDeletesEveryRow) {
     addPlugin("a", manifest("com.example.a"));
     reloadAll();
@@ -195,6 +258,19 @@
     // The comparison above would also hold if both ids were missing, so the new row's id is
     // checked to be there.
     EXPECT_TRUE(plugins[2].dbID.has_value());
+}
+
+TEST_F(LinkedPluginFolderTest, ReloadOnePluginReadsTheFolderBehindItsLink) {
+    const QString folder = linkPlugin("linked", manifest("com.example.linked"));
+    ASSERT_TRUE(reloadAll().value);
+    writeFile(folder + "/config.json", manifest("com.example.linked", {{"name", "Renamed"}}));
+
+    const auto result = RunResult<rx::Unit>::of(service().reloadAndRunPlugin("com.example.linked"));
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(posted_.last(), QStringList({"com.example.linked"}));
+    const QList<WPlugin> plugins = service().plugins.value();
+    ASSERT_EQ(identifiersOf(plugins), QStringList({"com.example.linked"}));
+    EXPECT_EQ(plugins[0].name, "Renamed");
 }
 
 // An identifier without a plugin ends in a database error, one with path parts in it is turned
@@ -251,6 +327,19 @@
     EXPECT_TRUE(log.errors().contains("No plugin found for identifier: com.example.unknown"));
 }
 
+// Here the canonical folder is not the entry in the plugins folder but the one the link leads to.
+TEST_F(LinkedPluginFolderTest, SandboxResolvesIntoTheFolderBehindTheLink) {
+    const QString folder = linkPlugin("linked", manifest("com.example.linked"));
+    ASSERT_TRUE(reloadAll().value);
+    const QString canonical = QDir(folder).canonicalPath();
+    // One path that does not exist and one that does.
+    for (const QString path : {"icons/a.png", "index.sh"}) {
+        EXPECT_EQ(service().sandboxed(path, "com.example.linked"), std::optional<QString>(canonical + '/' + path))
+            << path.toStdString();
+    }
+    EXPECT_FALSE(service().sandboxed("../q/x", "com.example.linked"));
+}
+
 // No plugin is added, so there is nothing to run, and the toast is there by the time the call
 // returns.
 TEST_F(PluginServiceTest, MenuReloadShowsAToastWhenDone) {
